Several Vietnamese texts let a line break fall between a card's word and its number. "lá 2" or "đôi 7♥" can wrap so that the number starts the next line alone, which makes the rules harder to read. The advert tip about three consecutive pairs already avoids this, but other advert lines, the help and the shell's sample text do not. Card names written with a digit should stay whole when wrapped, and so should the point, card and coin amounts in the help. The wording must not change. A later Vietnamese row that lets a card's number break away should fail the build.

The Vietnamese table holds finished sentences, and the labels that show them decide where a line ends. The table can only influence that through the characters it contains. In Vietnamese a card is named by a word followed by its rank, such as "lá 3♠", "đôi 7♥" or "tứ quý 3". When an ordinary space joins the two, the rank is free to fall to the next line.

The table already treats this as a problem in one place. AdTipPairsText writes `lá\u00A02` and `đôi\u00A02`, with U+00A0, the no-break space, between the word and the number. Just before it, AdTipBombText says almost the same thing with ordinary spaces: "một lá 2, cả đôi 2". Two neighbouring tips therefore follow different rules, and only one of them keeps its card names whole.

The longer help texts probably suffer most, because they run over several wrapped lines. HelpFirstMatchText names "lá 3♠" twice in one sentence, and HelpBeatingText compares "đôi 7♥" with "đôi 7♦" inside parentheses. If the line ends after "đôi", the next one begins with "7♥", and the player has to look back to see what the 7 counts. HelpInstantWinText has the same weakness in "bốn lá 2", "tứ quý 3" and "lá 3♠".

Amounts in the help break the same way, only in the other direction. HelpSettlementText says "3 điểm", "2 điểm" and "6 điểm", and a break after the digit leaves the unit to start a new line. In HelpPigKillText the scores come as a list, "♠ 1, ♣ 2, ♦ 3, ♥ 4", so a break between a suit and its score can make a score look as if it belongs to the next suit. I hold these pairs together too, because this page is where a player checks what a move costs.

I use the escape `\u00A0` rather than typing the character itself. A literal no-break space looks exactly like an ordinary one in most editors, so the next person to touch the row could not tell which is there. The escape is also what AdTipPairsText already uses. It takes exactly four hexadecimal digits, so `\u00A02` is a no-break space followed by the digit 2, and `\u00A0coin` is safe even though "c" is itself a hexadecimal digit.

Take AdBannerPairs as an example. Its present text ends in "một lá 2", where byte 0x20 stands between "lá" and "2", so a label that breaks at spaces may end a line after "lá". The new text has the bytes 0xC2 0xA0 there, and the nearest place to break moves back to the space before "lá". If the line is too narrow, "lá 2" moves down as one piece. The player reads the same words, and the string is one byte longer.

HelpBeatingText shows the same result in the middle of a sentence. Today "(đôi 7♥ chặn được đôi 7♦)" offers a break at every one of its five spaces. After the change it offers three: before "chặn", before "được" and before the second "đôi". Each pair keeps its rank, and the text still has enough ordinary spaces to wrap comfortably.

The alternative would be to teach the label's wrapping code about Vietnamese card words. That would put knowledge of one language into the engine, and the existing escape shows that the table is the accepted place for it. Rewording sentences to keep numbers away from line ends would not hold either, because the wrap point depends on the width and font of each label.

I do not bind everything. Number words such as "ba lá" or "bốn đôi thông" keep ordinary spaces, because a line that starts with a word still reads naturally. Joining whole phrases would also create long unbreakable runs and a ragged right edge. The one three-part binding is "lá 3 bích" in ShellLongText, where word, rank and suit together are the name of a single card.

Correcting the rows alone would leave the table open to the same slip, since an ordinary space is what everyone types. I therefore add a compile-time check under the array. rankMayBreakOff looks for a digit that has an ordinary space before it, then asks whether the text ahead of that space ends in one of the words in kRankedWords. everyRankHeld applies it to each entry, and a static_assert over kVietnamese turns a bad row into a build error with a message that says what to write.

The check works on bytes, which is safe for UTF-8. The bytes of accented letters and suit symbols are never ASCII digits or spaces, and ends_with compares the whole encoded word. "lá" and "Lá" are listed separately because the comparison is case-sensitive, and AdTipSuitsText starts a sentence with "Lá 3♠". On the present text of AdTipFlushText the function finds "2" after a space, sees "lá" before it and returns true. On the new text the byte before "2" is 0xA0, so it returns false.

The check stays narrow on purpose. "là 3♠" in HelpCardsText passes because "là" is the verb and not the word for a card, and "từ 3 đến 2" in HelpInstantWinText is a range that still reads well when it wraps. Amounts with units are not checked either, since a rule for them would need a list of units and would refuse short texts that probably never wrap. The comment at the top of the table states the convention for the help instead.

Nothing changes for the code that reads the table. vietnameseTexts still returns a span over the same array, with the same keys in the same order, and texts.cpp passes it on as before. None of the affected rows has a {} placeholder, so formatting is not involved. Some string literals are split at other points only to keep the source lines within their usual width, and the joined sentences keep their words and their \n breaks.

The static_assert pins the card names, so a separate runtime test for them would add little. What deserves a look is the layout: holding a pair together can push it to the next line, and in an unlucky case a help page could gain a line. I would open the help in Vietnamese and check that the longest pages, probably the scoring ones, still fit. I also want to confirm that the help's font has a blank glyph for U+00A0, which is likely because an advert tip already depends on that character.

@@ -1,5 +1,12 @@
 // The Vietnamese table: the game's first language.
+//
+// A card's word and its number stay on one line when a label wraps the text: write "lá\u00A03♠"
+// with a no-break space, not "lá 3♠" with a plain one. The check below the table refuses a plain
+// space there. In the help, an amount and its unit are held together the same way.
 #include "shell/texts_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -80,11 +87,11 @@
     {TextKey::HelpNext, "Tiếp"},
     {TextKey::HelpCardsTitle, "Bài và thứ tự"},
     {TextKey::HelpCardsText,
-     "Bốn người chơi, mỗi người 13 lá. Ai đánh hết bài trước là thắng ván.\n"
+     "Bốn người chơi, mỗi người 13\u00A0lá. Ai đánh hết bài trước là thắng ván.\n"
      "Thứ tự các lá từ nhỏ đến lớn:\n"
      "3 · 4 · 5 · 6 · 7 · 8 · 9 · 10 · J · Q · K · A · 2\n"
      "Cùng số thì so chất: ♠ bích < ♣ chuồn < ♦ rô < ♥ cơ.\n"
-     "Lá nhỏ nhất là 3♠, lá lớn nhất là 2♥. Các lá 2 gọi là heo."},
+     "Lá nhỏ nhất là 3♠, lá lớn nhất là 2♥. Các lá\u00A02 gọi là heo."},
     {TextKey::HelpCombinationsTitle, "Các bộ bài"},
     {TextKey::HelpCombinationsText,
      "Lẻ: một lá bất kỳ.\n"
@@ -96,8 +103,8 @@
     {TextKey::HelpBeatingTitle, "Chặn bài"},
     {TextKey::HelpBeatingText,
      "Người mở vòng đánh bộ nào cũng được. Người sau phải đánh cùng loại, cùng số lá và có lá "
-     "cao nhất lớn hơn (đôi 7♥ chặn được đôi 7♦). Đôi thông chặn đôi thông khi có ít nhất "
-     "bằng số đôi và lá cao nhất lớn hơn.\n"
+     "cao nhất lớn hơn (đôi\u00A07♥ chặn được đôi\u00A07♦). Đôi thông chặn đôi thông khi có ít "
+     "nhất bằng số đôi và lá cao nhất lớn hơn.\n"
      "Không chặn được hay không muốn chặn thì bỏ lượt; đã bỏ lượt thì chờ vòng sau. Khi mọi "
      "người khác đều bỏ lượt, người đánh sau cùng mở vòng mới."},
     {TextKey::HelpBombsTitle, "Hàng chặt heo"},
@@ -110,34 +117,34 @@
      "Hàng cùng loại chặn nhau như bài thường: tứ quý lớn chặn tứ quý nhỏ."},
     {TextKey::HelpFirstMatchTitle, "Ván đầu tiên"},
     {TextKey::HelpFirstMatchText,
-     "Ở ván đầu tiên, người giữ lá 3♠ đánh trước và lượt đánh đầu tiên phải có lá 3♠ (đánh lẻ "
-     "hay trong một bộ).\n"
+     "Ở ván đầu tiên, người giữ lá\u00A03♠ đánh trước và lượt đánh đầu tiên phải có lá\u00A03♠ "
+     "(đánh lẻ hay trong một bộ).\n"
      "Luật này cũng áp dụng cho ván đầu sau khi bắt đầu ván mới, và cho ván ngay sau một lần "
      "tới trắng.\n"
      "Ở các ván khác, người về nhất ván trước đánh trước và mở vòng bằng bộ nào cũng được."},
     {TextKey::HelpInstantWinTitle, "Tới trắng"},
     {TextKey::HelpInstantWinText,
      "Có một trong các bài sau ngay khi chia là thắng luôn, không cần đánh:\n"
-     "• Tứ quý heo (cả bốn lá 2)   • Sáu đôi   • Năm đôi thông\n"
-     "• Đồng màu: cả 13 lá cùng đỏ hoặc cùng đen\n"
-     "• Sảnh rồng: đủ 13 số, từ 3 đến 2\n"
-     "Ở ván đầu tiên còn có tứ quý 3 và đôi thông có lá 3♠.\n"
-     "Mỗi người còn lại trả người tới trắng 6 điểm, cộng heo và hàng đang giữ."},
+     "• Tứ quý heo (cả bốn lá\u00A02)   • Sáu đôi   • Năm đôi thông\n"
+     "• Đồng màu: cả 13\u00A0lá cùng đỏ hoặc cùng đen\n"
+     "• Sảnh rồng: đủ 13\u00A0số, từ 3 đến 2\n"
+     "Ở ván đầu tiên còn có tứ quý\u00A03 và đôi thông có lá\u00A03♠.\n"
+     "Mỗi người còn lại trả người tới trắng 6\u00A0điểm, cộng heo và hàng đang giữ."},
     {TextKey::HelpPigKillTitle, "Điểm chặt heo"},
     {TextKey::HelpPigKillText,
-     "Đánh heo hay hàng là đặt điểm vào vòng: heo ♠ 1, ♣ 2, ♦ 3, ♥ 4; ba đôi thông 3; tứ "
-     "quý 4; bốn đôi thông trở lên 5.\n"
+     "Đánh heo hay hàng là đặt điểm vào vòng: heo ♠\u00A01, ♣\u00A02, ♦\u00A03, ♥\u00A04; "
+     "ba đôi thông\u00A03; tứ quý\u00A04; bốn đôi thông trở lên\u00A05.\n"
      "Chặt bằng hàng thì người chặt sẽ được số điểm đó. Bị chặt lại thì người chặt trước thành "
      "người bị chặt và điểm được cộng dồn.\n"
      "Khi vòng kết thúc, người bị chặt sau cùng trả điểm cho người chặt sau cùng."},
     {TextKey::HelpSettlementTitle, "Tính điểm"},
     {TextKey::HelpSettlementText,
-     "Ván dừng ngay khi có người hết bài: người đó về nhất và được 3 điểm; những người còn lại "
-     "cùng về bét.\n"
-     "Mỗi lá còn trên tay bị trừ 2 điểm. Người chưa đánh được lá nào (cóng) còn trả người "
-     "nhất 6 điểm, cộng heo và hàng đang giữ.\n"
-     "Điểm ghi trên bảng điểm; coin không đổi theo ván. Chọn Ván mới ở màn hình chính tốn 1M "
-     "coin; quà hằng ngày và video cho thêm coin."},
+     "Ván dừng ngay khi có người hết bài: người đó về nhất và được 3\u00A0điểm; những người còn "
+     "lại cùng về bét.\n"
+     "Mỗi lá còn trên tay bị trừ 2\u00A0điểm. Người chưa đánh được lá nào (cóng) còn trả người "
+     "nhất 6\u00A0điểm, cộng heo và hàng đang giữ.\n"
+     "Điểm ghi trên bảng điểm; coin không đổi theo ván. Chọn Ván mới ở màn hình chính tốn "
+     "1M\u00A0coin; quà hằng ngày và video cho thêm coin."},
 
     {TextKey::StatsTitle, "Thống kê"},
     {TextKey::StatsMatchesPlayed, "Số ván đã chơi"},
@@ -198,19 +205,20 @@
 
     {TextKey::AdTipBombTitle, "Tứ quý chặt heo!"},
     {TextKey::AdTipBombText,
-     "Bốn lá cùng số chặt được một lá 2, cả đôi 2 và ba đôi thông. Giữ tứ quý đến lúc đối "
-     "thủ ra heo!"},
+     "Bốn lá cùng số chặt được một lá\u00A02, cả đôi\u00A02 và ba đôi thông. Giữ tứ quý đến lúc "
+     "đối thủ ra heo!"},
     {TextKey::AdTipPairsTitle, "Ba đôi thông"},
     {TextKey::AdTipPairsText,
      "Ba đôi liền nhau chặt được một lá\u00A02. Muốn chặt đôi\u00A02 hay tứ quý thì cần bốn đôi "
      "thông."},
     {TextKey::AdTipFlushTitle, "Sảnh dài, đi nhanh"},
     {TextKey::AdTipFlushText,
-     "Ba lá liên tiếp trở lên là một sảnh (không có lá 2). Chỉ sảnh cùng số lá, lá cuối lớn "
+     "Ba lá liên tiếp trở lên là một sảnh (không có lá\u00A02). Chỉ sảnh cùng số lá, lá cuối lớn "
      "hơn mới chặn được."},
     {TextKey::AdTipSuitsTitle, "Cùng số thì so chất"},
     {TextKey::AdTipSuitsText,
-     "Bích nhỏ nhất, rồi đến Chuồn, Rô, Cơ. Lá 3♠ nhỏ nhất bộ bài, lá 2♥ là con heo lớn nhất."},
+     "Bích nhỏ nhất, rồi đến Chuồn, Rô, Cơ. Lá\u00A03♠ nhỏ nhất bộ bài, lá\u00A02♥ là con heo "
+     "lớn nhất."},
     {TextKey::AdTipInstantWinTitle, "Tới trắng"},
     {TextKey::AdTipInstantWinText,
      "Tứ quý heo, sáu đôi, năm đôi thông, đồng màu hay sảnh rồng: thắng ngay khi vừa chia "
@@ -236,7 +244,7 @@
      "Tứ quý và đôi thông chặt được heo: người bị chặt mất điểm cho người chặt."},
     {TextKey::AdBannerBomb, "Mẹo: giữ tứ quý để chặt heo của đối thủ"},
     {TextKey::AdBannerDaily, "Vào chơi mỗi ngày để nhận quà hằng ngày"},
-    {TextKey::AdBannerPairs, "Ba đôi thông chặt được một lá 2"},
+    {TextKey::AdBannerPairs, "Ba đôi thông chặt được một lá\u00A02"},
     {TextKey::AdBannerVideo, "Xem video ngắn để nhận thêm xu miễn phí"},
 
     {TextKey::ShellSceneTitle, "Hộp thoại và thông báo"},
@@ -253,10 +261,10 @@
     {TextKey::ShellConfirmed, "Đã xác nhận: ván mới sẽ bắt đầu."},
     {TextKey::ShellLongTextTitle, "Luật chơi"},
     {TextKey::ShellLongText,
-     "Mỗi người nhận mười ba lá. Ván đầu, người giữ lá 3 bích đánh trước. Bài đánh sau phải "
-     "cùng loại và lớn hơn bài trên bàn: lá lẻ, đôi, bộ ba, tứ quý hay sảnh. Ai không đánh được "
-     "thì bỏ lượt cho đến vòng mới. Heo là lá lớn nhất, nhưng tứ quý và ba đôi thông chặt được "
-     "heo. Người hết bài trước thắng ván."},
+     "Mỗi người nhận mười ba lá. Ván đầu, người giữ lá\u00A03\u00A0bích đánh trước. Bài đánh sau "
+     "phải cùng loại và lớn hơn bài trên bàn: lá lẻ, đôi, bộ ba, tứ quý hay sảnh. Ai không đánh "
+     "được thì bỏ lượt cho đến vòng mới. Heo là lá lớn nhất, nhưng tứ quý và ba đôi thông chặt "
+     "được heo. Người hết bài trước thắng ván."},
     {TextKey::ShellQueueFirst, "A · Chào mừng bạn trở lại bàn chơi!"},
     {TextKey::ShellQueueSecond, "B · Bạn được thưởng 1M coin."},
     {TextKey::ShellQueueThird, "C · Đến lượt bạn đánh."},
@@ -288,6 +296,33 @@
     {TextKey::CardsSceneBack, "Mặt sau"},
 };
 
+// The words that name a card or a set when a number follows them: "lá 3♠", "đôi 7♥", "tứ quý 3".
+constexpr std::string_view kRankedWords[] = {"lá", "Lá", "đôi", "Đôi", "quý"};
+
+// Whether a line of `text` may end between one of those words and its number, because a plain
+// space joins them.
+constexpr bool rankMayBreakOff(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit || text[i - 1] != ' ') continue;
+    const std::string_view before = text.substr(0, i - 1);
+    for (const std::string_view word : kRankedWords) {
+      if (before.ends_with(word)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyRankHeld(std::span<const TextEntry> table) {
+  for (const TextEntry& entry : table) {
+    if (rankMayBreakOff(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRankHeld(kVietnamese),
+              "A card's word and its number need a no-break space (\\u00A0) between them");
+
 }  // namespace
 
 // Returns a view of the array, not a copy: kVietnamese has static storage, so the span stays valid
